Declaring a block gets slow when the ids that come next are already taken. After the numbering restarts or wraps around, the table tries the ids one at a time and does a full lookup for each. A single declaration therefore takes time proportional to the number of consecutive ids in use, and then searches once more for the place of the new id. A declaration should find its id quickly however many live ids lie in the way. The ids handed out must stay exactly the same: the first free one after the last, never 0.

The slow part is the loop in `NextFreeId`. It starts at `m_lastId + 1` and keeps incrementing while the candidate is 0 or `GetSlotOf` finds it in the table. The answer is right, but every occupied candidate costs a complete lookup in the sorted map, and what one lookup learns about the neighbouring entries is thrown away before the next one.

In ordinary numbering this goes unnoticed, because the id after the last one is nearly always free and the loop ends at once. It shows when the numbering goes back over ids that are still present. The header offers `SetLastId` for exactly that, restarting a numbering, and the 32-bit id also wraps around by itself in a process that declares enough blocks.

Take a table holding ids 1 to 100000 with `m_lastId` set back to 0. The present loop asks `GetSlotOf` about 1, then 2, and so on up to 100000, and only the lookup for 100001 fails. That is 100001 lookups for one declaration. `Declare` then calls `LowerBound(id)` to learn where 100001 goes, although the failed lookup has in effect just established that.

The map already contains what is needed to avoid this. Its entries are sorted by id and no id occurs twice. From any entry onward, the distance between ids is therefore at least the distance between indexes, and the two are equal exactly as long as the ids are consecutive. Once they differ, they differ for every later entry as well. That makes the end of a run of consecutive ids something a binary search can find.

So I want two searches instead of a walk. `FirstNotBelow` finds the position of the first candidate. If the entry there has that very id, `EndOfRun` finds the index just after the consecutive run that starts there, and the free id is one more than the last id of the run. For the table above, each search halves a range of about 100000 entries, so each takes about seventeen steps, and the result is again 100001.

I considered walking the map entry by entry from the first position, comparing each id with the next expected one. That would remove the repeated lookups and be a little shorter, but the time would still grow with the length of the run. The halving loop has the same form as the one in `LowerBound`, so the better bound costs very little extra code to understand.

The wrap needs care. When a run ends at the highest 32-bit id, adding one gives 0, which is never a valid id. `FindFreeId` then goes round its loop again, turns 0 into 1 and searches from the bottom of the map. The same replacement covers the case where `m_lastId` is itself the highest value and the very first candidate is 0.

A small example shows that the wrap keeps its result. Let the live ids be 1, 2, 0xFFFFFFFE and 0xFFFFFFFF, with `m_lastId` at 0xFFFFFFFD. The present loop rejects 0xFFFFFFFE and 0xFFFFFFFF, skips 0, rejects 1 and 2, and settles on 3. The new search finds the upper run at index 2 and its end at index 4, gets 0, and starts again at 1. The lower run ends at index 2, so the answer is id 3 with insert position 2.

The second round cannot lead to a third. To wrap again, a run starting at 1 would have to reach 0xFFFFFFFF, which needs more entries than the `int32_t` count can express. The loop therefore always returns in its first or second round, and I put that reason in a comment, because a bare `for (;;)` invites the question.

The search yields the insert position as well as the id. If the candidate is free straight away, the position is the one from `FirstNotBelow`; otherwise it is the end of the run, where the next entry, if any, has a larger id. `Declare` can use that position directly and drop its own call to `LowerBound`. I return the two together in a small `FreeId` struct so that they cannot get out of step.

`Declare` may grow the map between finding the position and using it. That is harmless, because the position is an index and not a pointer: growing can move the array, but it keeps the entries and their order. Nothing else touches the map in between, since the record is linked in only after the room has been made. I note this beside the `memmove`, because it is the one assumption the reuse adds.

The helpers go in the unnamed namespace beside `NextCapacity`, so the class declaration stays as it is. They are templates because the entry type is private to `mrm_BlockTable`, and a template can deduce it without naming it. `LowerBound` forwards to `FirstNotBelow`, so there is still only one copy of that search. `NextFreeId` is a declared member, so I keep it and let it return the id from the same search that `Declare` uses.

Callers should notice only the time. The large-block pool's calls to `FindRecord`, `GetSlot` and `Remove` get the same answers, and a reused slot still goes to the next declaration as the pool tests expect, because the choice of slot does not depend on how the id is found. The new search allocates nothing, so the number and order of allocations in `Declare` do not change, which matters for tests that make a chosen allocation fail.

A test should pin the ids rather than the timing. Useful cases are a restart at 0 below a long run, a restart in the middle of a run, a run followed by a gap and then more ids, and the wrap with live ids at both ends. After each declaration the test should also look up the new id and its neighbours, since a wrong insert position would break the sort order and show up there. An empty table and a `m_lastId` of 0xFFFFFFFF, which must both give a nonzero id, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of declared memory blocks in a slot array, with a second array of (id, slot)
  * pairs sorted by id to find a record's slot by binary search. Slots freed by Remove are stacked
- * in m_freeSlots and reused before the slot array grows. Declare picks an unused id, makes room,
- * then links the record into both arrays; Remove unlinks and deletes it; the destructor frees the
- * records and block data that remain.
+ * in m_freeSlots and reused before the slot array grows. Declare picks an unused id, passing over a
+ * run of consecutive ids in use with one binary search, makes room, then links the record into both
+ * arrays; Remove unlinks and deletes it; the destructor frees the records and block data that
+ * remain.
  */
 #include "mrm/mrm_BlockTable.h"
 
@@ -31,6 +32,65 @@
     return capacity < 16 ? 16 : capacity + capacity / 2;
 }
 
+// An id that no entry has, and the index at which it belongs among the sorted entries.
+struct FreeId {
+    mrm_MemBlockID id;
+    int at;
+};
+
+// Index of the first of `count` sorted entries whose id is not below id, or count when none is.
+template <class E>
+int FirstNotBelow(const E* entries, int count, mrm_MemBlockID id)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (entries[mid].id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Index just after the run of consecutive ids that starts at entry `first`; with ids 3, 4, 5, 9 and
+// first 0 it gives 3. The ids are distinct and ascending, so an entry belongs to the run exactly
+// when its id is as far from the first id as its index is from first.
+template <class E>
+int EndOfRun(const E* entries, int count, int first)
+{
+    int lo = first + 1, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (entries[mid].id - entries[first].id == static_cast<mrm_MemBlockID>(mid - first))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first id after `last` that is neither 0 nor in use, wrapping around after the highest id.
+template <class E>
+FreeId FindFreeId(const E* entries, int count, mrm_MemBlockID last)
+{
+    mrm_MemBlockID id = last + 1;
+    // Two rounds at most: a run from 1 up to the highest id would need more entries than an int
+    // can count.
+    for (;;) {
+        if (id == 0)
+            id = 1;
+        int at = FirstNotBelow(entries, count, id);
+        if (at < count && entries[at].id == id) {
+            at = EndOfRun(entries, count, at);
+            id = entries[at - 1].id + 1;
+            if (id == 0)
+                continue;  // the run reaches the highest id
+        }
+        return FreeId{id, at};
+    }
+}
+
 }  // namespace
 
 mrm_BlockTable::mrm_BlockTable()
@@ -56,15 +116,7 @@
 // an id of 8 gives 2, which is also its insert position.
 int mrm_BlockTable::LowerBound(mrm_MemBlockID id) const
 {
-    int lo = 0, hi = m_mapCount;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m_map[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstNotBelow(m_map, m_mapCount, id);
 }
 
 int mrm_BlockTable::GetSlotOf(mrm_MemBlockID id) const
@@ -93,15 +145,14 @@
 // not handed out again right away.
 mrm_MemBlockID mrm_BlockTable::NextFreeId() const
 {
-    mrm_MemBlockID id = m_lastId + 1;
-    while (id == 0 || GetSlotOf(id) >= 0)
-        ++id;
-    return id;
+    return FindFreeId(m_map, m_mapCount, m_lastId).id;
 }
 
 mrm_BlockRecord* mrm_BlockTable::Declare(mrm_LargeBlockPool* pool, int32_t size)
 {
-    const mrm_MemBlockID id = NextFreeId();
+    // The same search as NextFreeId, which also gives the place of the id in the map.
+    const FreeId next = FindFreeId(m_map, m_mapCount, m_lastId);
+    const mrm_MemBlockID id = next.id;
     mrm_BlockRecord* record = new mrm_BlockRecord;
     try {
         if (m_mapCount == m_mapCapacity) {
@@ -132,7 +183,8 @@
 
     const int32_t slot = m_freeCount > 0 ? m_freeSlots[--m_freeCount] : m_slotCount++;
     m_slots[slot] = record;
-    const int at = LowerBound(id);
+    // Still the right place: growing the map may move it but keeps its entries and their order.
+    const int at = next.at;
     // Shifts the entries from at upward by one to keep the ids sorted; the growth above guarantees
     // the room.
     std::memmove(m_map + at + 1, m_map + at, sizeof(Entry) * static_cast<size_t>(m_mapCount - at));
